The logic check builds every tree from a single tested attribute, yet the builder accepts several tests in one run. Nothing in this check would notice a second top gate that carries the wrong logic, for example because the two tests disturb each other's explanations. Please have the check also cover trees built for both tested attributes of the conditional model, in either order, without simplification and with total simplification. Each top gate must match what the engine computes for its own attribute, and a failure should say which attribute is wrong. The existing cases must keep their names and checks.

The test passes `run` a list holding one string, built from `c.object` and `c.attribute`, and then reads only the first top gate: `topGate()` takes its default index and `evaluateTest` gets a literal 0. `FT_TREE_BUILDER::build` takes a vector of variable tests, though, and the support header already reads a top gate by its position. So the oracle comparison exercises only one-test trees, while the builder's interface promises more.

This matters because the tests of one run share a model and a builder. The attribute and rule records in the tree header carry a `memo` element, so an explanation made for the first test is probably reused when the second is explained. A mistake in that reuse could leave the first gate right and the second wrong, or the reverse. A one-test tree cannot show this, because there is no second test to meet an explanation left by the first.

The conditional model is the natural place to start. Its cases already test both `lost` and `unsupplied` on `GLOBAL`, and both are checked alone with total simplification and partial coherency. Putting the two in one tree therefore adds just one new condition, namely their company. A failure of a combined case whose separate cases pass points at the interaction of the two tests and not at the model.

I add an optional second attribute at the end of `LOGIC_CASE`, null by default. The alternative is to turn `attribute` into a list, but that means rewriting each row of the table to say the same thing in another form. With a trailing member that has a default, the present rows compile unchanged and still mean one test. A separate test body for pairs would also work, but it would repeat the loop over the failure combinations and the oracle calls, and the two copies could drift apart.

Inside the test, I collect the attributes of the case in order and build the matching "OBJECT.attribute" strings from them. The order is the link between the two sides: position t in `tests` is the test that `evaluateTest(t, fired)` reads, and `attributes[t]` is what the oracle is asked for. After the build I assert that the root has as many sons as there are tests. The builder header says that the sons of the root are the top gates, so this is a fair expectation, and it stops the test before an index goes out of range.

The check that each basic event is a failure of the model has to look below each top gate, not only the first. Otherwise a stray event under the second gate would surface only later, as an unknown event during evaluation. The guard against a test that never changes also has to become separate for each test. If one pair of flags served both, `lost` could supply the true value and `unsupplied` the false one, and the guard would pass although neither function varies. Two `std::vector<bool>` with one entry for each test avoid that.

Take the row with `lost`, total simplification and partial coherency. Today `run` receives the single string "GLOBAL.lost", and each combination leads to one comparison. With `unsupplied` as second attribute, `run` receives "GLOBAL.lost" and then "GLOBAL.unsupplied", and each combination leads to two comparisons, gate 0 against the engine's `lost` and gate 1 against its `unsupplied`. Rows without a second attribute produce a list of length one, so their loops run once and compare exactly what they compare now.

The generated names need the second attribute too, because the suite requires unique parameter names. The present row gives `conditional_lost_total_partial`, and a pair named from its first attribute alone would collide with it. The combined row becomes `conditional_lost_unsupplied_total_partial`, and the reversed one `conditional_unsupplied_lost_total_partial`. A row without a second attribute goes through the same concatenation as before, so filters on existing names keep working.

I want both orders because the order decides which attribute is explained while nothing from the other test is there yet. If `lost` depends on `unsupplied`, or the other way round, the two orders probably take different paths through the shared explanations. The settings are no simplification with no coherency, which shows the construction with the least rewriting after it, and total simplification with partial coherency, where the passes work on both gates in one tree. I do not pair the attributes under total coherency, since the neighbouring rows use it for `unsupplied` but not for `lost`.

One limit depends on the fixture. The pair detects two swapped gates only if `lost` and `unsupplied` differ in some combination of failures. I expect that they do, but it still has to be checked in the model, so I do not assert it here. Even if they agreed everywhere, a gate with wrong logic would still fail its own comparison.

The messages should carry the test string, since "failures:" followed by a list of events no longer tells which gate disagrees. I put the string in front of the event check and the comparison, and add it to the guard. The cost is small: the test caps the model at 10 events, so there are at most 1024 combinations, and a pair only doubles the oracle and tree evaluations for its own row. What the new rows pin down is that each top gate keeps the logic of its own attribute when another test shares the tree.

@@ -2,6 +2,8 @@
 /// The finished tree, read as a boolean function of its basic events, against what the engine
 /// computes when those transitions fire: for small models whose failure logic is known, every
 /// combination of failures, in every simplification and coherency mode that keeps the logic.
+/// A tree built for two tests is read once from each top gate, against the engine's value of
+/// the attribute of that test.
 #include "ft_tree_test_support.h"
 
 namespace {
@@ -13,6 +15,8 @@
     std::int32_t simplification;
     std::int32_t coherency;
     bool unloop = false;
+    /// Another attribute of the object, tested second in the same tree; null for none.
+    const char* second = nullptr;
 };
 
 std::string mode(std::int32_t m) {
@@ -28,8 +32,16 @@
     options.simplification = c.simplification;
     options.coherency = c.coherency;
     options.unloop = c.unloop;
-    ASSERT_TRUE(run(text, {std::string(c.object) + "." + c.attribute}, options));
+    // The tested attributes, in the order of their top gates.
+    std::vector<std::string> attributes{c.attribute};
+    if (c.second != nullptr)
+        attributes.push_back(c.second);
+    std::vector<std::string> tests;
+    for (const std::string& attribute : attributes)
+        tests.push_back(std::string(c.object) + "." + attribute);
+    ASSERT_TRUE(run(text, tests, options));
     ASSERT_TRUE(built) << messages_;
+    ASSERT_EQ(builder->root()->sonCount(), tests.size());
 
     ENGINE_ORACLE oracle;
     ASSERT_TRUE(oracle.load(text));
@@ -37,12 +49,14 @@
     ASSERT_FALSE(events.empty());
     ASSERT_LE(events.size(), 10u);
     // Every basic event of the tree is a failure of the model.
-    for (FT_TREE_ELT* e : reachableOfType(topGate(), FT_TYPE_BASIC_EVENT))
-        EXPECT_NE(std::find(events.begin(), events.end(), eventKey(e)), events.end())
-            << eventKey(e);
+    for (std::size_t t = 0; t < tests.size(); ++t)
+        for (FT_TREE_ELT* e : reachableOfType(topGate(t), FT_TYPE_BASIC_EVENT))
+            EXPECT_NE(std::find(events.begin(), events.end(), eventKey(e)), events.end())
+                << tests[t] << ": " << eventKey(e);
 
-    bool someTrue = false;
-    bool someFalse = false;
+    // Per test: whether some combination made it true, and some other false.
+    std::vector<bool> someTrue(tests.size(), false);
+    std::vector<bool> someFalse(tests.size(), false);
     for (unsigned mask = 0; mask < (1u << events.size()); ++mask) {
         std::map<std::string, bool> fired;
         std::string combination;
@@ -51,12 +65,16 @@
             if (fired[events[i]])
                 combination += events[i] + " ";
         }
-        const bool expected = oracle.outcome(fired, c.object, c.attribute);
-        (expected ? someTrue : someFalse) = true;
-        EXPECT_EQ(evaluateTest(0, fired), expected) << "failures: " << combination;
+        for (std::size_t t = 0; t < tests.size(); ++t) {
+            const bool expected = oracle.outcome(fired, c.object, attributes[t]);
+            (expected ? someTrue : someFalse)[t] = true;
+            EXPECT_EQ(evaluateTest(t, fired), expected)
+                << tests[t] << ", failures: " << combination;
+        }
     }
-    // A model whose test never changes would check nothing.
-    EXPECT_TRUE(someTrue && someFalse);
+    // A test that never changes would check nothing.
+    for (std::size_t t = 0; t < tests.size(); ++t)
+        EXPECT_TRUE(someTrue[t] && someFalse[t]) << tests[t];
 }
 
 const LOGIC_CASE logicCases[] = {
@@ -81,6 +99,12 @@
     {"conditional.tv", "GLOBAL", "lost", FT_MODE_TOTAL, FT_MODE_PARTIAL},
     {"conditional.tv", "GLOBAL", "unsupplied", FT_MODE_TOTAL, FT_MODE_PARTIAL},
     {"conditional.tv", "GLOBAL", "unsupplied", FT_MODE_TOTAL, FT_MODE_TOTAL},
+    // Two tests in one tree, in either order: each top gate keeps the logic of its own
+    // attribute, whichever was explained first.
+    {"conditional.tv", "GLOBAL", "lost", FT_MODE_NONE, FT_MODE_NONE, false, "unsupplied"},
+    {"conditional.tv", "GLOBAL", "unsupplied", FT_MODE_NONE, FT_MODE_NONE, false, "lost"},
+    {"conditional.tv", "GLOBAL", "lost", FT_MODE_TOTAL, FT_MODE_PARTIAL, false, "unsupplied"},
+    {"conditional.tv", "GLOBAL", "unsupplied", FT_MODE_TOTAL, FT_MODE_PARTIAL, false, "lost"},
     // A loop cut: the copy standing for x inside its own explanation is explained from the
     // values before the stage.
     {"loop.tv", "GLOBAL", "x", FT_MODE_NONE, FT_MODE_NONE, true},
@@ -91,9 +115,11 @@
 INSTANTIATE_TEST_SUITE_P(KnownModels, LOGIC_CHECK, ::testing::ValuesIn(logicCases),
                          [](const ::testing::TestParamInfo<LOGIC_CASE>& info) {
                              std::string name = info.param.fixture;
-                             name = name.substr(0, name.find('.')) + "_" + info.param.attribute +
-                                    "_" + mode(info.param.simplification) + "_" +
-                                    mode(info.param.coherency);
+                             name = name.substr(0, name.find('.')) + "_" + info.param.attribute;
+                             if (info.param.second != nullptr)
+                                 name += std::string("_") + info.param.second;
+                             name += "_" + mode(info.param.simplification) + "_" +
+                                     mode(info.param.coherency);
                              return name;
                          });
 
